When a KeyLength case fails, its message prints the key's raw bytes, so escape sequences act on the developer's terminal and an empty case shows nothing. Failures should name the bytes legibly. Malformed key input, such as a UTF-8 character cut short by another byte, also deserves checks.

The loop over `cases` streams `bytes` directly into the failure message. These strings are exactly what a terminal interprets. If the case `"\x1b[1\x1b[B"` fails, the message ends with a real cursor-down sequence, which moves the cursor and shows nothing useful. If the case `""` fails, nothing follows the two numbers at all. In both situations the message does not say which case went wrong, and that is the only reason for streaming `bytes`.

GoogleTest already has a printer that quotes and escapes strings, `::testing::PrintToString`, so I use it and do not write my own escaping. The same failure then ends with `key bytes: "\x1B[1\x1B[B"`, and the empty case ends with `key bytes: ""`. I put the check into a small helper, `expectKeyLength`, because a second test needs the same message. The cost is that a failure reports the helper's line. The loop already reports a single line for all of its cases, and the named bytes identify the case in either form.

The table is also thin on malformed input. It has a CSI sequence interrupted by a new Esc, with length 3, and an unfinished `"\xc3"`, with length 0, but no UTF-8 character broken by a wrong byte. `keyLength` handles this by ending the key just before the byte that does not belong, so that byte starts the next key. For `"\xe2\x82!"` it returns 2, and for `"\xc3\x1b[A"` it returns 1, which leaves the arrow key whole. A regression here would probably swallow a key the person pressed.

The new test pins that rule for two-, three- and four-byte characters, and for a CSI sequence broken by a carriage return or by a byte above ASCII. A stray continuation byte such as `"\x80!"` has no lead byte, so it counts as a key of length 1. In the literals I follow the hex escapes with `!` and not with a letter such as `a`, because C++ would read that letter as another hex digit. The existing cases and their expected lengths stay as they are.

@@ -24,6 +24,12 @@
   ScreenModel screen;
   TerminalView view;
 };
+
+// A failure names the key's bytes escaped: sent raw, they would act on the terminal that
+// shows the message, and an empty key would not be seen at all.
+void expectKeyLength(const std::string& bytes, std::size_t length) {
+  EXPECT_EQ(keyLength(bytes), length) << "key bytes: " << ::testing::PrintToString(bytes);
+}
 }  // namespace
 
 TEST(Sgr, ConsoleColoursMapToAnsiWithRedAndBlueSwapped) {
@@ -170,5 +176,16 @@
       {"\x1bx", 2},    {"\xc3\xa9", 2}, {"\xc3", 0}, {"\xe2\x82\xac!", 3}, {"\x1b[1\x1b[B", 3},
       {"", 0},
   };
-  for (const auto& [bytes, length] : cases) EXPECT_EQ(keyLength(bytes), length) << bytes;
+  for (const auto& [bytes, length] : cases) expectKeyLength(bytes, length);
 }
+
+// The byte that breaks a key is not swallowed with it: it starts the next one.
+TEST(KeyLength, ABrokenKeyEndsBeforeTheByteThatBreaksIt) {
+  expectKeyLength("\xc3!", 1);
+  expectKeyLength("\xc3\x1b[A", 1);  // the arrow key after it stays whole
+  expectKeyLength("\xe2\x82!", 2);
+  expectKeyLength("\xf0\x9f\x1b", 2);
+  expectKeyLength("\x80!", 1);  // a continuation byte with no character to continue
+  expectKeyLength("\x1b[1\r", 3);
+  expectKeyLength("\x1b[\xc3\xa9", 2);
+}
